On the range pages of the gallery, the vertical sliders, dials, scroll bars and progress bars have neither a label nor an accessible name. A screen reader can announce what kind of control each one is, and perhaps its value, but not which sample it is. Three dials in a row sound alike, as do a plain and an inverted progress bar at 35.

Give each of these samples an accessible name that says what sets it apart, including its orientation on pages that show both. The look, values and order of the samples must stay as they are.

The samples on these pages exist to be compared. A row of vertical sliders differs in where the ticks sit, a row of dials in notches and wrapping, a group of scroll bars in the length of the handle. Someone who sees the page gets that at a glance. Someone who uses a screen reader depends on the accessible name, and here the name is missing.

The cause is how the samples are put together. `verticalSliders`, `dials`, `horizontalScrollBars`, `verticalScrollBars`, `progressValues` and `verticalProgress` pass bare widgets to `row` or `column`. Those two helpers take a list of widgets and no text, so nothing at these places says what an individual widget is. The busy bar is handed to `addSample` in the same way, with only the sample's title above it.

The horizontal sliders are a different case. They go into a `form`, which takes a text for every field, and a label tied to its field is normally what Qt uses as the accessible name when none is set. They probably read correctly already, so I leave them alone. Setting a second name on them would only create a text that can drift away from the visible label.

One way out would be to use `form` everywhere. That would put visible text beside every widget, and a form lays its fields out below each other, which wastes a lot of space for vertical sliders and bars that need 170 pixels of height each. The task asks for the look to stay, so the name has to be something that is not drawn. `QWidget::setAccessibleName` is exactly that.

Another way would be a name parameter on every maker, such as `slider` and `progressBar`. The horizontal sliders would then have to pass an empty or duplicate name, and `inverted`, `formattedBar` and `textlessBar` would have to decide whether to pass a name through or replace the one they were given. A small wrapper, `named`, avoids this. It takes the name and a finished widget, sets the name and returns the widget, so it can sit directly inside the braces of a `row` or `column`. It is written once for `QWidget` because the lists hold `QWidget` pointers anyway.

The return type does affect the order of nesting. `inverted` needs a `QProgressBar`, while `named` returns a plain `QWidget`, so the naming has to be the outermost call, as in `named("Vertical, inverted"_s, inverted(progressBar(35, Qt::Vertical)))`. The reverse order would not compile, so this cannot go wrong unnoticed.

The wording needs some care. A screen reader normally announces the role as well, so I do not repeat words such as "slider" or "dial" in the name. For sliders, dials and scroll bars I also leave out the starting value, because the user can move them and a name that says 40 would soon be false. The widget reports its current value itself.

The progress bars are the exception. No user can move them, and three of the horizontal ones differ in nothing but their fill, so "empty", "partly filled" and "full" are what sets them apart. The words stay true for as long as the page exists, since the bars keep the values 0, 35 and 100 that they are built with.

Orientation belongs in most of the names. The scroll bars come in both directions on one page, with the same settings: `scrollBar(Qt::Horizontal, 30, 40)` and `scrollBar(Qt::Vertical, 30, 40)` both have a medium handle. The progress bars repeat in the same way, and the vertical sliders share their page with horizontal ones. The dials have no orientation, so their names follow the title of their sample, which already lists them as plain, with notches and all the way round. The third dial has notches as well as wrapping, so its name mentions both.

Take the second vertical slider, built with the value 40 and `QSlider::TicksLeft`. At present its `accessibleName()` is an empty string, and the same holds for its neighbour with the value 100 and `QSlider::TicksRight`, so only the values 40 and 100 distinguish them. With the names in place, the first returns "Vertical, ticks on the left" and the second "Vertical, ticks on the right". Their values, ranges and ticks are the same as before, because `named` touches nothing else.

The two progress bars at 35 show the problem more sharply. `progressBar(35)` and `inverted(progressBar(35))` have the same role and the same value, so today nothing in their name, role or value separates them. Afterwards one is "Horizontal, partly filled" and the other is "Horizontal, inverted". The busy bars, whose range of 0 to 0 leaves no meaningful value to announce, become "Horizontal, busy" and "Vertical, busy".

A `SamplePage` calls each maker once per column, so every name occurs twice on a page, once on the enabled widget and once on the disabled one. I think that is right. It is the same sample in two states, and the disabled state is something that assistive technology reports separately. Because `named` works on whatever fresh widget it is given and keeps nothing, calling a maker twice remains safe.

Two comments have to keep up. The one above the busy sample explains the lambda by the missing orientation argument, and now the name is a second reason for it. The description at the top of the file should also say that unlabelled samples get a name, so that whoever adds the next sample to a row knows to do it. The comment on `named` records the rules for the wording, since they are not obvious from the call sites.

A test can create each of the three pages, collect the sliders, dials, scroll bars and progress bars with `findChildren`, and check that each vertical slider and each widget of the other three kinds has a non-empty `accessibleName()`. It should also check that, among the enabled widgets of one page, no two of these names are equal, because a shared name would bring the confusion back. Checking a few exact pairs is worthwhile too, for example that the vertical scroll bar with a page step of 100 is the one called "Vertical, long handle", as a swapped name would pass the other two checks.

@@ -2,7 +2,8 @@
  * Builds the slider, dial and scroll bar, and progress bar pages. Small makers in the anonymous
  * namespace each return one configured widget or a row, column or form of them. Each page adds
  * these to a SamplePage, which calls every sample maker once per column, so each maker must build
- * fresh widgets on every call.
+ * fresh widgets on every call. A sample that has no label next to it gets an accessible name, so
+ * that a screen reader can tell it from the samples around it.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -21,6 +22,19 @@
 // Minimum height given to vertical sliders, scroll bars and progress bars, so they show a usable
 // length in a row; horizontal ones keep their own height.
 constexpr int VerticalExtent = 170;
+
+// Sets the accessible name of a widget that has no label of its own, and returns the widget, so
+// that a sample can be named right where it is put in a row or column. The sliders in the form
+// need no such name, because they have labels.
+//
+// The name says what sets the sample apart from its neighbours, after its orientation if the page
+// shows both. It leaves out the kind of the widget, which a screen reader announces anyway, and
+// any value that the user can change, because the name would not follow it.
+QWidget *named(const QString &name, QWidget *widget)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
 
 // The range is set before the value because a QSlider starts at 0..99, which would clamp a value
 // of 100 to 99. With a tick interval of 10 over 0..100, a slider that shows ticks has eleven of
@@ -124,41 +138,61 @@
 
 QWidget *verticalSliders()
 {
-    return row({slider(Qt::Vertical, 65, QSlider::NoTicks),
-                slider(Qt::Vertical, 40, QSlider::TicksLeft),
-                slider(Qt::Vertical, 100, QSlider::TicksRight),
-                slider(Qt::Vertical, 0, QSlider::TicksBothSides)});
+    // A row has no labels, unlike the form of the horizontal sliders, so the names say where the
+    // ticks are.
+    return row({named("Vertical, no ticks"_s, slider(Qt::Vertical, 65, QSlider::NoTicks)),
+                named("Vertical, ticks on the left"_s,
+                      slider(Qt::Vertical, 40, QSlider::TicksLeft)),
+                named("Vertical, ticks on the right"_s,
+                      slider(Qt::Vertical, 100, QSlider::TicksRight)),
+                named("Vertical, ticks on both sides"_s,
+                      slider(Qt::Vertical, 0, QSlider::TicksBothSides))});
 }
 
 QWidget *dials()
 {
-    return row({dial(60, false, false), dial(200, true, false), dial(300, true, true)});
+    // The names follow the title of the sample, which lists the dials in this order.
+    return row({named("Plain"_s, dial(60, false, false)),
+                named("With notches"_s, dial(200, true, false)),
+                named("With notches, all the way round"_s, dial(300, true, true))});
 }
 
 QWidget *horizontalScrollBars()
 {
-    return column({scrollBar(Qt::Horizontal, 30, 40), scrollBar(Qt::Horizontal, 100, 5)});
+    // The page step shows as the length of the handle, so that is what the names give. The
+    // orientation is needed too, as the vertical scroll bars on the same page repeat the lengths.
+    return column({named("Horizontal, medium handle"_s, scrollBar(Qt::Horizontal, 30, 40)),
+                   named("Horizontal, short handle"_s, scrollBar(Qt::Horizontal, 100, 5))});
 }
 
 QWidget *verticalScrollBars()
 {
     // With a page step of 100 over 0..100, the handle takes half the groove. The values 0 and 100
     // put the handles at both ends.
-    return row({scrollBar(Qt::Vertical, 30, 40), scrollBar(Qt::Vertical, 0, 100),
-                scrollBar(Qt::Vertical, 100, 5)});
+    return row({named("Vertical, medium handle"_s, scrollBar(Qt::Vertical, 30, 40)),
+                named("Vertical, long handle"_s, scrollBar(Qt::Vertical, 0, 100)),
+                named("Vertical, short handle"_s, scrollBar(Qt::Vertical, 100, 5))});
 }
 
 QWidget *progressValues()
 {
-    return column({progressBar(0), progressBar(35), progressBar(100), formattedBar(), textlessBar(),
-                   inverted(progressBar(35))});
+    // The user cannot move a progress bar, so a name may say how far the bar is filled. The first
+    // three bars differ in nothing else.
+    return column({named("Horizontal, empty"_s, progressBar(0)),
+                   named("Horizontal, partly filled"_s, progressBar(35)),
+                   named("Horizontal, full"_s, progressBar(100)),
+                   named("Horizontal, own text format"_s, formattedBar()),
+                   named("Horizontal, without text"_s, textlessBar()),
+                   named("Horizontal, inverted"_s, inverted(progressBar(35)))});
 }
 
 QWidget *verticalProgress()
 {
-    return row({progressBar(0, Qt::Vertical), progressBar(35, Qt::Vertical),
-                progressBar(100, Qt::Vertical), inverted(progressBar(35, Qt::Vertical)),
-                busyBar(Qt::Vertical)});
+    return row({named("Vertical, empty"_s, progressBar(0, Qt::Vertical)),
+                named("Vertical, partly filled"_s, progressBar(35, Qt::Vertical)),
+                named("Vertical, full"_s, progressBar(100, Qt::Vertical)),
+                named("Vertical, inverted"_s, inverted(progressBar(35, Qt::Vertical))),
+                named("Vertical, busy"_s, busyBar(Qt::Vertical))});
 }
 
 } // namespace
@@ -187,8 +221,8 @@
     auto *page = new SamplePage;
     page->addSample("Values, texts, inverted"_s, progressValues);
     // This is a lambda because addSample takes a maker without arguments, while busyBar needs an
-    // orientation.
-    page->addSample("Busy"_s, [] { return busyBar(Qt::Horizontal); });
+    // orientation and the bar needs a name.
+    page->addSample("Busy"_s, [] { return named("Horizontal, busy"_s, busyBar(Qt::Horizontal)); });
     page->addSample("Vertical"_s, verticalProgress);
     page->finish();
     return page;
